The item access, slicing and iteration tests look at only part of an outcome, so some wrong results would pass. A refused list assignment is tried with one index only, and the fate of the given value goes unchecked. The dict test never looks at the untouched pair, and its comment miscounts the assignments. The character test compares only sizes. The shared index rule and the in-place item access have no direct test. Make these tests pin the contents, positions and errors that the runtime promises, keeping the present checks and the runtime as they are.

The weakness here is in what the tests compare, not in the runtime. Several of them run an operation and then look at one aspect of its outcome, so an implementation that is right in that aspect and wrong in another passes. I want to close those gaps without loosening any existing check, and I expect only results that follow from the declared contracts or from expectations already in these tests.

The clearest example is the character decoding test. Its loop appends only the byte size of each decoded character, and the result is compared with "134". For the text made of a, the euro sign and an emoji, a decoder that returned three arbitrary bytes for the second character would still contribute a 3. The final position is checked, but the positions along the way are not.

With the new loop, the same text also gives a record of each character and the offset that follows it. The a ends at 1, the euro sign at 4 and the emoji at 8. A wrong character of the right size now changes the recorded text, and a position that is wrong between characters shows as well. I keep the "134" check, because the sizes are still a quick sign of where a break occurs.

That test also never starts at the end of a text. The contract of `next_char_value` is that it gives nothing there, so I ask once more after the loop and confirm that `pos` is still at the end. An empty text is the smallest case of the same rule: it yields nothing, its position stays 0 and `utf8_length` is 0.

The dict part of the assignment test has a different problem. It calls `setitem` four times, on "a", "c", True and 1.0, and the last two are the same key. The comment speaks of five assignments and counts b among the keys they touched, although b is only there from the start. The assertion of four pairs is correct, but the explanation is not, so I correct the comment.

The checks after it read the value in slot 0, the key in slot 2 and both halves of slot 3. Nothing reads slot 1, so an assignment that damaged b would pass, and so would a wrong value under "c". `test_repr` does not help with a whole dict, since it prints only the type name for one. I therefore need a small text form of the pairs in order, and the expected text becomes 'a': 10, 'b': 2, 'c': 3 and True: 5. I leave the slot checks in place, because they point directly at the slot that is wrong.

I considered teaching `test_repr` about dicts instead. That helper belongs to a header shared by the operator tests, and changing what it prints could affect expectations elsewhere. A local function is enough for this purpose and carries no such risk. It also lets the missing-key test confirm that a failed lookup adds no pair, and a second missing key, the integer 7, shows that the message is the repr without quotes when the key is a number.

For lists, the refused assignment is tried only with index 2 on a list of two items. A write with -3, with 1.0 or with an integer beyond 64 bits has no case. Reads and writes share `sequence_index`, so the errors should be those that `getitem` reports: a bare Index error, the Type error that an integer is required, and the Unsupported error for a number beyond 64 bits. I put these in a table and check the list after each one, so a write that fails after changing something is caught.

`setitem` also takes over the value it receives and releases it on failure. A leak there is invisible in the printed list. The reference count on `Shared` is a public member, so I can pass a list value and expect its count to be back at 1 after every refused call. When True is then used as the index, the value lands in slot 1, the list reads [1, [7]] and the count is 2, one for the test's variable and one for the slot. This is more precise than watching for a destructor, and it needs no new type.

The index rule deserves a table of its own, because testing it through a container makes empty lengths awkward to cover. With length 3, index -3 gives 0 and -4 is refused. With length 0, both 0 and -1 are refused, which guards against a wrap that lands on a slot that does not exist. A Bool has to pass the bounds check too: True is index 1 and fails for length 1. The two 64-bit extremes are included because adding the length to the smallest integer must leave it negative, and the largest must not be taken for a small position.

To write these expectations in the same style as the others, I split the error text out of `show` and let it serve results without a value and results holding a position. The text for a `PyResult` stays the same: an exclamation mark, the kind and any message. A template over the success type would be shorter at first sight, but the three success types print in three different ways, so plain overloads are easier to read.

Values that refuse item assignment are now compared with their own repr from before the call. The kind and message are already checked there, but an error alone does not prove that a tuple or a set was left alone. For slices, the existing table compares only the returned value. A slice over the whole list could share its storage with the source and still print correctly, so I append 5 to the slice and expect the source to remain [1, 2, 3, 4]. This rests on the stated rule that a read of more than one item works on a snapshot.

`items_in_place` has a promise that contents alone cannot show. For a List or a Tuple the result must point at the container's own vector, and the caller's spare vector must stay empty. For a text, a set or a dict it must point at that spare vector, which then holds the characters, the items or the keys. I compare addresses for the first group, and addresses plus contents for the second, with a fresh spare vector for each case because the contract does not say what happens to earlier contents. The integer 5 must give the same Type error as the other iteration entry points.

The iteration test checks only the message for a value that cannot be iterated, so I add the kind and the same expectation for `iter_items`. What I leave out matters as well: I do not test how a malformed UTF-8 sequence is decoded or how an unhashable key behaves, because the contracts I rely on do not settle either. None of this changes the runtime, so a failure in one of the new checks would mean that the runtime departs from its declared behaviour.

@@ -14,9 +14,20 @@
 
 // An error is written as "!", its kind and any message, so values and failures fit in one table of
 // expected strings.
-std::string show(const PyResult& r) {
-    if (r.ok()) return test_repr(r.value());
-    return "!" + kind_name(r.error().kind) + (r.error().msg.empty() ? "" : " " + r.error().msg);
+std::string shown_error(const PyError& e) {
+    return "!" + kind_name(e.kind) + (e.msg.empty() ? "" : " " + e.msg);
+}
+
+std::string show(const PyResult& r) { return r.ok() ? test_repr(r.value()) : shown_error(r.error()); }
+std::string show(const PyStatus& r) { return r.ok() ? "ok" : shown_error(r.error()); }
+std::string show(const PyOr<size_t>& r) { return r.ok() ? std::to_string(r.value()) : shown_error(r.error()); }
+
+// The pairs of a dict in order. test_repr prints only the type name of a dict, which would hide a
+// wrong, missing or misplaced pair.
+std::string dict_text(const PyValue& d) {
+    std::string out;
+    for (const auto& [key, value] : d.dict_items()) out += test_repr(key) + ": " + test_repr(value) + ";";
+    return out;
 }
 
 // Runs the iterator to its end. It is taken by reference, so the caller's position moves and a
@@ -60,6 +71,33 @@
     EXPECT_EQ(missing.error().kind, ErrKind::Key);
     // The message is the key's repr, so a text key appears with its quotes.
     EXPECT_EQ(missing.error().msg, "'k'");
+    EXPECT_EQ(show(getitem(d, I(7))), "!Key 7");
+    // A failed lookup adds no pair.
+    EXPECT_EQ(dict_text(d), "1: 'one';'k2': 2;");
+}
+
+TEST(SequenceIndex, WrapsOnceThenChecksBounds) {
+    struct Case { PyValue i; size_t n; const char* want; };
+    // A negative index is moved up by the length once, so -3 is the first of three items and -4 is
+    // out of range. An empty sequence has no valid index at all. A Bool is checked against the
+    // length like the number it stands for, and the 64-bit extremes must not wrap into range.
+    const Case cases[] = {
+        {I(0), 3, "0"},
+        {I(2), 3, "2"},
+        {I(3), 3, "!Index"},
+        {I(-1), 3, "2"},
+        {I(-3), 3, "0"},
+        {I(-4), 3, "!Index"},
+        {I(0), 0, "!Index"},
+        {I(-1), 0, "!Index"},
+        {B(false), 1, "0"},
+        {B(true), 1, "!Index"},
+        {I(INT64_MIN), 3, "!Index"},
+        {I(INT64_MAX), 3, "!Index"},
+        {F(1.0), 3, "!Type an integer is required"},
+        {Big("9223372036854775808"), 3, "!Unsupported an integer beyond 64 bits"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(show(sequence_index(c.i, c.n)), c.want) << test_repr(c.i) << " of " << c.n;
 }
 
 TEST(SetItem, ListsAndDicts) {
@@ -73,24 +111,49 @@
     EXPECT_EQ(bad.error().kind, ErrKind::Index);
     EXPECT_EQ(test_repr(xs), "[1, 'b']");
 
+    // Writes follow the index rule of reads, so they fail with the same errors. A refused write
+    // leaves the list alone and releases the value it was given: only `v` still holds it.
+    struct Case { PyValue i; const char* want; };
+    const Case refused[] = {
+        {I(-3), "!Index"},
+        {I(INT64_MIN), "!Index"},
+        {F(1.0), "!Type an integer is required"},
+        {Big("9223372036854775808"), "!Unsupported an integer beyond 64 bits"},
+    };
+    PyValue v = L({I(7)});
+    for (const Case& c : refused) {
+        EXPECT_EQ(show(setitem(xs, c.i, v)), c.want) << test_repr(c.i);
+        EXPECT_EQ(test_repr(xs), "[1, 'b']") << test_repr(c.i);
+        EXPECT_EQ(v.box()->refs, 1u) << test_repr(c.i);
+    }
+    // True is index 1. The slot now holds the value beside `v`.
+    EXPECT_EQ(show(setitem(xs, B(true), v)), "ok");
+    EXPECT_EQ(test_repr(xs), "[1, [7]]");
+    EXPECT_EQ(v.box()->refs, 2u);
+
     PyValue d = make_dict({{S("a"), I(1)}, {S("b"), I(2)}});
     ASSERT_TRUE(setitem(d, S("a"), I(10)).ok());
     ASSERT_TRUE(setitem(d, S("c"), I(3)).ok());
     ASSERT_TRUE(setitem(d, B(true), I(4)).ok());
     ASSERT_TRUE(setitem(d, F(1.0), I(5)).ok());  // 1.0 == True: same key, first spelling kept
-    // Five assignments touched only four distinct keys: a, b, c and True.
+    // Four assignments went to three distinct keys, a, c and True; with the untouched b that makes
+    // four pairs.
     ASSERT_EQ(d.dict_items().size(), 4u);
     // Overwriting "a" keeps its place at the front; new keys go to the end.
     EXPECT_EQ(test_repr(d.dict_items()[0].second), "10");
     EXPECT_EQ(test_repr(d.dict_items()[2].first), "'c'");
     EXPECT_EQ(test_repr(d.dict_items()[3].first), "True");
     EXPECT_EQ(test_repr(d.dict_items()[3].second), "5");
+    // The whole dict, so that the pair of b, which nothing assigned, is seen to be intact.
+    EXPECT_EQ(dict_text(d), "'a': 10;'b': 2;'c': 3;True: 5;");
 
     for (const PyValue& x : {T({I(1)}), S("ab"), Set({I(1)}), I(1)}) {
+        const std::string before = test_repr(x);
         PyStatus r = setitem(x, I(0), I(9));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, ErrKind::Type);
         EXPECT_EQ(r.error().msg, "object does not support item assignment");
+        EXPECT_EQ(test_repr(x), before);
     }
 }
 
@@ -120,6 +183,14 @@
         {I(5), 0, 1, "!Type object is not iterable"},
     };
     for (const Case& c : cases) EXPECT_EQ(show(getslice(c.x, c.a, c.b)), c.want) << test_repr(c.x);
+
+    // A slice over the whole list is still a list of its own: growing it leaves the source as it
+    // was.
+    PyResult whole = getslice(xs, std::nullopt, std::nullopt);
+    ASSERT_TRUE(whole.ok());
+    whole.value().list_items().push_back(I(5));
+    EXPECT_EQ(test_repr(whole.value()), "[1, 2, 3, 4, 5]");
+    EXPECT_EQ(test_repr(xs), "[1, 2, 3, 4]");
 }
 
 TEST(Len, CountsCharactersAndItems) {
@@ -143,6 +214,10 @@
     PyOr<PyIter> not_iterable = make_iter(I(5));
     ASSERT_FALSE(not_iterable.ok());
     EXPECT_EQ(not_iterable.error().msg, "object is not iterable");
+    EXPECT_EQ(not_iterable.error().kind, ErrKind::Type);
+    ItemsResult no_items = iter_items(I(5));
+    ASSERT_FALSE(no_items.ok());
+    EXPECT_EQ(shown_error(no_items.error()), "!Type object is not iterable");
 
     // Appending inside the loop: the live form visits the new items.
     PyValue xs = L({I(1), I(2)});
@@ -202,12 +277,60 @@
     std::string text = "a\xe2\x82\xac\xf0\x9f\x98\x80";  // a, euro sign, emoji
     size_t pos = 0;
     std::string out;
-    while (OptValue c = next_char_value(text, pos)) out += std::to_string(c->as_str().size());
+    std::string seen;
+    while (OptValue c = next_char_value(text, pos)) {
+        out += std::to_string(c->as_str().size());
+        seen += test_repr(*c) + "@" + std::to_string(pos) + ";";
+    }
     // The characters take 1, 3 and 4 bytes, and the sizes are joined into one text.
     EXPECT_EQ(out, "134");
+    // Each character with the offset just past it; sizes alone would accept wrong bytes.
+    EXPECT_EQ(seen, "'a'@1;'\xe2\x82\xac'@4;'\xf0\x9f\x98\x80'@8;");
     // The position counts bytes, not characters, and ends exactly at the end of the text.
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(utf8_length(text), 3u);
+    // Asking again at the end gives nothing and does not move.
+    EXPECT_FALSE(next_char_value(text, pos));
+    EXPECT_EQ(pos, text.size());
+
+    // An empty text is at its end from the start.
+    size_t start = 0;
+    EXPECT_FALSE(next_char_value("", start));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(utf8_length(""), 0u);
+}
+
+TEST(Iteration, ItemsInPlaceOrCopied) {
+    // A list or tuple is read where it is: the result is its own vector and nothing is copied.
+    PyValue xs = L({I(1), I(2)});
+    PyValue t = T({I(3)});
+    std::vector<PyValue> unused;
+    PyOr<const std::vector<PyValue>*> list_view = items_in_place(xs, unused);
+    ASSERT_TRUE(list_view.ok());
+    EXPECT_EQ(list_view.value(), &xs.list_items());
+    PyOr<const std::vector<PyValue>*> tuple_view = items_in_place(t, unused);
+    ASSERT_TRUE(tuple_view.ok());
+    EXPECT_EQ(tuple_view.value(), &t.tuple_items());
+    EXPECT_TRUE(unused.empty());
+
+    // The other iterables are copied into the caller's vector, and the result points there.
+    struct Case { PyValue x; const char* want; };
+    const Case copied[] = {
+        {S(kHello), "['h', '\xc3\xa9', 'l', 'l', 'o']"},
+        {Set({I(1), I(2)}), "[1, 2]"},
+        {make_dict({{S("a"), I(1)}, {I(2), I(3)}}), "['a', 2]"},
+    };
+    for (const Case& c : copied) {
+        std::vector<PyValue> owned;
+        PyOr<const std::vector<PyValue>*> r = items_in_place(c.x, owned);
+        ASSERT_TRUE(r.ok()) << c.want;
+        EXPECT_EQ(r.value(), &owned) << c.want;
+        EXPECT_EQ(test_repr(make_list(owned)), c.want);
+    }
+
+    PyOr<const std::vector<PyValue>*> none = items_in_place(I(5), unused);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(shown_error(none.error()), "!Type object is not iterable");
 }
 
 }  // namespace
